The console mode probe does not survive Ctrl+C or Ctrl+Break. Both reach it along with the command it runs, so it is ended before it can print its "console modes" line, and its exit code says nothing reliable about the command. An interrupted prompt is exactly where a console mode may be left changed. The probe should leave both keys to the command, then report the modes and return the command's exit code as usual. When the interrupt ends the command partway through a console line, the report should start on a fresh line.

The header comment promises a report once the command has ended, with the console input mode before, during and after the run. That promise fails when the command is interrupted. Windows delivers Ctrl+C and Ctrl+Break to the processes attached to the console, and `CreateProcessW` is called with creation flags of 0, so the command shares the console and process group of this program. Nothing is set up before that call to handle either event, so the default handler ends this program, and the `report` call at the end of `main` is never reached.

The example in the header shows why this matters. It gives 0x1 as the mode while running, and 0x1 is `ENABLE_PROCESSED_INPUT`, the flag that makes the console turn Ctrl+C into an event instead of a character. A prompt in that mode can therefore be interrupted by the key. Whether the mode goes back to 0x1f7 afterwards is the question the "after" value answers, and today that value is lost in this case.

The fix is a console control handler that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which stops Windows from going on to the default handler in this process. For other events it returns `FALSE`, so closing the console or shutting down still ends the program. `SetConsoleCtrlHandler(nullptr, TRUE)` looks shorter, but a started process inherits that setting, and the command would then ignore Ctrl+C too. It also does not cover Ctrl+Break. A registered handler function belongs to this process alone. Starting the command in a new process group is no better, because that disables Ctrl+C for the command and would change what is being measured.

The handler has to be in place before `CreateProcessW`, since a key pressed just after the command starts would otherwise still end this program. I register it immediately before that call, so an interrupt during the earlier setup keeps its default effect. I do not unregister it: a late event arriving while the report is being written should not cut it off either, and the process exits right afterwards. The handler touches no shared data, so it does not matter that Windows runs it on another thread.

Surviving the interrupt brings out a second problem. A command ended by the default handler stops wherever it was, typically with the cursor behind its prompt. `report` would then continue that line, giving something like `Password: console modes: before 0x1f7, ...`, and a longer prompt could make the text wrap on a narrow screen. The header says the tests read this line, so it should begin at the left edge.

I limit the line break to the case where `exitCode` equals `STATUS_CONTROL_C_EXIT`, the code the default handler uses for both keys, and where the cursor is past column 0. Commands ending with another code get the same text as today. Having the handler set a flag would be less reliable, because the command can be gone before the handler in this process has run. The break is `"\r\n"`, because the command may have left an output mode in which a bare newline does not return to the first column. If standard output is not a console, `GetConsoleScreenBufferInfo` fails and no break is written.

Take a command whose prompt switches the mode from 0x1f7 to 0x1 and which has no handler of its own. Ctrl+C at that prompt prints no report today. With the handler, the command still ends, and the output on its own line is `console modes: before 0x1f7, while running 0x1, after 0x1`, provided the prompt's mode was sampled. The return value is the command's `STATUS_CONTROL_C_EXIT`. If the command instead catches Ctrl+C, restores the mode and exits with 130, the line ends in `after 0x1f7` and this program returns 130.

A test should send Ctrl+C at a prompt and check that the report appears at the start of a line, with the command's exit code returned. A second one should use a command that handles the interrupt itself, to pin down that this program waits for it. An uninterrupted run should still produce the line without a leading break.

@@ -3,6 +3,8 @@
 // prompt's), and the mode after it ended:
 //   console modes: before 0x1f7, while running 0x1, after 0x1f7
 // A terminal emulator cannot see these modes, so the Windows prompt tests read this line.
+// Ctrl+C and Ctrl+Break are left to the command: this program outlives them, and the line
+// also comes, at the start of a console line, when one of them ended the command.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,27 @@
                   &wrote, nullptr);
 }
 
+// Windows sends Ctrl+C and Ctrl+Break to this program as well as to the command. Handled
+// here, they do not end this program before it has reported.
+BOOL WINAPI leaveInterruptToCommand(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      // Closing the console, logging off and shutting down end this program as usual.
+      return FALSE;
+  }
+}
+
+// Whether the console cursor stands behind some text, such as a prompt. False when standard
+// output is not a console.
+bool cursorInsideLine() {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  return GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen) != 0 &&
+         screen.dwCursorPosition.X > 0;
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +67,11 @@
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     (void)SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
+  // Before the command starts, so that no interrupt meant for it can end this program. A
+  // handler function and not SetConsoleCtrlHandler(nullptr, TRUE): the command would inherit
+  // that setting and ignore Ctrl+C itself.
+  (void)SetConsoleCtrlHandler(leaveInterruptToCommand, TRUE);
+
   PROCESS_INFORMATION child{};
   if (command.empty() || !CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                          nullptr, nullptr, &startup, &child)) {
@@ -67,7 +95,11 @@
 
   DWORD after = 0;
   const bool afterSeen = GetConsoleMode(input, &after) != 0;
-  report("console modes: before " + hexMode(console, before) + ", while running " +
+  // An interrupted command stops where it was, often behind its prompt. The carriage return is
+  // there because the command may have left an output mode in which "\n" only moves down.
+  const bool interrupted = exitCode == STATUS_CONTROL_C_EXIT;
+  const std::string lineStart = interrupted && cursorInsideLine() ? "\r\n" : "";
+  report(lineStart + "console modes: before " + hexMode(console, before) + ", while running " +
          hexMode(changed, during) + ", after " + hexMode(afterSeen, after) + "\n");
   return static_cast<int>(exitCode);
 }
